`lumiquest print` always draws its charts in u', v' and judges the curves against the target gamma stored in the report. An operator who needs the x, y charts, or who wants to see a monitor against another target, cannot get that PDF from the command line.

Add `--xy` for charts in x, y, and `--gamma TARGET` to judge every named report against 1.8, 2.2, 2.35, 2.4 or DICOM instead of its own value. Any other target should be a usage error that names the accepted ones, before any PDF is written. Without these options, the charts and curves stay as they are.

The limitation sits in `documentOf`. It builds a `ReportInputs` whose last two members are fixed: `report.repgamma` as the target gamma and `false` for the x, y mode. The comment above it says that the window draws the charts in u', v' unless switched to x, y, so the choice exists in the window. On the command line only `--out` is declared, and nothing an operator types can reach either member.

The filling already does the hard part. `ReportInputs` declares `targetGamma` as the setting the curves are judged against, separate from the report itself, and `xyMode` as charts in x, y instead of u', v'. I therefore have no chart code to write. The work is to read two options, validate them and pass them to those members.

For the gamma I considered `numberOption`, which the commands share for numeric values. It does not fit, because the setting is a text and one of its legal values is DICOM. It would also accept 2.40 or 2.3, and I would then have to turn the number back into a spelling that the filling recognises. A fixed list of the five spellings that a report normally carries is simpler, and the same list can supply the wording of the error message.

The comparison with that list is exact. `2.20` and `dicom` are refused even though their meaning is easy to guess, because the filling probably compares the text itself, and a near miss could give a chart without the intended target curve. The refusal lists the accepted values, so the operator can correct the command at once. The list restricts only what is typed: a report whose own `repgamma` holds something unusual is still printed with that value when `--gamma` is absent. For such a report the new option is also a practical way to supply a sensible target.

I gather the results in a small `PrintOptions` struct holding the output folder, the target gamma and the x, y switch. Passing a loose QString and a bool to `documentOf` would also work, but a bare `false` at the call says little, and the existing check that `--out` has a folder is the same kind of work as the gamma check. A helper, `printOptions`, does both checks and returns either the struct or nothing with `error` set, which follows the convention `numberOption` already uses. `runPrintCommand` then has one place where a bad option value becomes a usage error.

The order of the checks matters to anyone who scripts the command. A call without a report file must still be told that no report file is named, so `printOptions` runs after the `files.isEmpty()` check. Inside it, `--out` is tested before `--gamma`, and its message stays `--out needs a folder`. Both tests come before the loop over the files, so a mistyped target cannot leave some reports printed and others not.

An empty `targetGamma` in the struct means that each report keeps its own target. That makes an explicitly empty `--gamma ""` ambiguous unless it is caught, because it would silently behave as if the option were absent. The check therefore asks `isSet` first and then whether the list contains the value. An empty text is not in the list, so it is a usage error, just as an empty `--out` is.

Take a report whose `repgamma` is 2.2. Today `documentOf` always passes 2.2 and `false`, and `--gamma` is not among the options the parser declares. With `--gamma 2.4 --xy`, `documentOf` passes 2.4 and `true` for the same report, while its serial number and name still come from `devsnid` and `devname`. With neither option it passes 2.2 and `false`, exactly as now. With `--gamma 2.5`, the command tells `--gamma needs one of 1.8, 2.2, 2.35, 2.4, DICOM` and returns 2.

One consequence is worth knowing. The PDF is named after `document.title`, which is built from serial number, name and date, so neither option shows in the file name. Printing the same report again with `--xy` into the same folder replaces the earlier PDF, since `exportReportPdf` replaces a file without asking. I keep the name, because the command promises the window's name for the document, and an operator who wants both versions can send one elsewhere with `--out`.

The opening comment needs the new syntax and a sentence on what applies when the options are absent, and the comment on `documentOf` must say that the options can override the two window defaults. The text that `--help` prints is probably kept with the shared parsing code, given that the existing option is declared with an empty description. It still has to be checked whether that text needs a line for each new option. I declare `--gamma` in the same style as `--out`, and `--xy` as a plain switch without a value.

Tests should pin down the boundary rather than the drawing. Each of the five targets is accepted, while `2.5`, `2.20`, `dicom` and an empty value return 2 and leave no PDF behind. A report printed with `--gamma` equal to its own `repgamma` should give the same charts as one printed without the option. Printing with `--xy` should give chart pictures that differ from the default ones for a report with measured colours. A call with a bad target and no file should still complain about the missing file first.

@@ -1,6 +1,8 @@
-// "lumiquest print REPORT.txt… [--out DIR]": the six-page PDF of each report, the document the
-// window's "Print" fills for a report chosen in its device grid and its "Export PDF" writes:
-// the same filling, name and document information, without a display.
+// "lumiquest print REPORT.txt… [--out DIR] [--gamma TARGET] [--xy]": the six-page PDF of each
+// report, the document the window's "Print" fills for a report chosen in its device grid and its
+// "Export PDF" writes: the same filling, name and document information, without a display. The
+// curves are judged against the report's own target gamma unless --gamma names another, and the
+// charts are in u', v' unless --xy asks for x, y.
 
 #include "report/pdf_export.h"
 #include "report/report_filling.h"
@@ -18,13 +20,45 @@
 
 const QString kCommand = QStringLiteral("print");
 
+// The target gammas --gamma accepts, spelt as a report carries them.
+const QStringList kTargetGammas{QStringLiteral("1.8"), QStringLiteral("2.2"),
+                                QStringLiteral("2.35"), QStringLiteral("2.4"),
+                                QStringLiteral("DICOM")};
+
+// What the command line asks for beside the report files.
+struct PrintOptions {
+    QString outDir;       // empty: each report's own folder
+    QString targetGamma;  // empty: each report's own target gamma
+    bool xyMode = false;  // charts in x, y instead of u', v'
+};
+
+// The options as parsed, or none with `error` set when a value cannot be used.
+std::optional<PrintOptions> printOptions(const QCommandLineParser& parser, QString* error) {
+    PrintOptions options;
+    options.outDir = parser.value(QStringLiteral("out"));
+    if (parser.isSet(QStringLiteral("out")) && options.outDir.isEmpty()) {
+        *error = QStringLiteral("--out needs a folder");
+        return std::nullopt;
+    }
+    options.targetGamma = parser.value(QStringLiteral("gamma"));
+    if (parser.isSet(QStringLiteral("gamma")) && !kTargetGammas.contains(options.targetGamma)) {
+        *error = QStringLiteral("--gamma needs one of ") + kTargetGammas.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    options.xyMode = parser.isSet(QStringLiteral("xy"));
+    return options;
+}
+
 // The window prints a report chosen in its grid with the report's identity in its fields, the
 // report's target gamma as the setting, and the charts in u', v' unless switched to x, y; the
-// live reading plays no part in the report's curves.
-ReportDocument documentOf(const Tcaldaten& report, const PatchCatalogue& targets) {
+// options can name another target gamma and switch to x, y. The live reading plays no part in
+// the report's curves.
+ReportDocument documentOf(const Tcaldaten& report, const PatchCatalogue& targets,
+                          const PrintOptions& options) {
     const Tprobevals noReading;
-    const ReportInputs inputs{report,         targets,         noReading, report.devsnid,
-                              report.devname, report.repgamma, false};
+    const QString gamma = options.targetGamma.isEmpty() ? report.repgamma : options.targetGamma;
+    const ReportInputs inputs{report,         targets, noReading,     report.devsnid,
+                              report.devname, gamma,   options.xyMode};
     return fillReport(inputs);
 }
 
@@ -47,13 +81,16 @@
 int runPrintCommand(const QStringList& arguments, Console& console) {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("DIR")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("gamma"), QString(), QStringLiteral("TARGET")));
+    parser.addOption(QCommandLineOption(QStringLiteral("xy")));
     if (const auto status = parseCommandLine(parser, kCommand, arguments, console)) return *status;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(console, kCommand, QStringLiteral("no report file named"));
-    const QString outDir = parser.value(QStringLiteral("out"));
-    if (parser.isSet(QStringLiteral("out")) && outDir.isEmpty())
-        return usageError(console, kCommand, QStringLiteral("--out needs a folder"));
+    QString error;
+    const std::optional<PrintOptions> options = printOptions(parser, &error);
+    if (!options) return usageError(console, kCommand, error);
 
     const PatchCatalogue targets = makePatchCatalogue();
     std::set<QString> written;
@@ -68,12 +105,12 @@
             refuse(load.reason);
             continue;
         }
-        const QString folder = outputFolder(path, outDir);
+        const QString folder = outputFolder(path, options->outDir);
         if (const auto why = unusableFolder(folder)) {
             refuse(*why + QStringLiteral(": ") + shown(folder));
             continue;
         }
-        const ReportDocument document = documentOf(*load.report, targets);
+        const ReportDocument document = documentOf(*load.report, targets, *options);
         const QString pdf = QDir(folder).absoluteFilePath(document.title);
         if (isOneOf(pdf, files)) {
             refuse(QStringLiteral("its PDF %1 would replace an input").arg(shown(pdf)));
